Dragging a handle on a rectangle with far-apart or far-out edges gives wrong coordinates. When the edges lie further apart than a LONG can hold, or their sum exceeds its range, the extent or centre wraps, so the handle point lands far away and the drag scales by the wrong factor. The minimum size applied after a drag can also wrap past the end of the range.

Handle positions and handle scaling should be correct over the whole LONG range, and a collapsed axis there should still get its minimum size. Results for ordinary chart coordinates must stay exactly as they are.

The scaling code already treats far coordinates as something that can happen. It widens `w`, `h`, `dx` and `dy` to `std::int64_t`, and the collapse checks cast an edge to 64 bits before they subtract. The widening of `w` and `h` comes too late, though. `ref.Width()` and `ref.Height()` return LONG, so the subtraction has already happened in 32 bits when its result is stored in the wider variable.

`CenterPoint()` has the same weakness in a different form, because it adds the two edges as LONG before it halves them. That sum can leave the range even for a small rectangle, as long as the rectangle lies far from zero. `HandlePoint` uses both forms: `Width()` and `Height()` for the half extents, and `CenterPoint()` for the centre handle.

The third weakness is the rebuild of a collapsed axis. Expressions such as `r.left + minSize` and `mid + o * half` are LONG arithmetic on edges that may already lie at the end of the range. The value is not held to the range at this point, although the midpoint just before it goes through `ClampLong`.

A wide reference shows the first problem. Take `ref` and `r` both from -2000000000 to 2000000000, the right handle and a `delta.x` of 100000000. The true width is 4000000000, but on a target where signed arithmetic wraps, `ref.Width()` yields -294967296. The factor becomes 194967296 / 294967296, about 0.661, so the right edge moves inward to roughly 644 million. With a 64-bit width the factor is 4100000000 / 4000000000, and the right edge lands on 2100000000, which is the old edge plus the drag.

The positions go wrong in the same way. With `top` at 2000000000 and `bottom` at -2000000000, `halfHeight` comes out today as 147483648, although its own comment says that it is not positive. With the wide extent it is -2000000000, and the left handle sits at y = 0. For a rectangle whose x edges are 2000000000 and 2000000100, the centre is today -147483598 in x, and it should be 2000000050.

These two functions belong together. The placing gesture computes its drag as the pointer minus `HandlePoint`, and the shape code passes a delta to `ScaleRectByHandle`. Correcting only one of them would probably leave such a drag wrong, so I want both to measure rectangles with the same helpers.

I could change `Width()` and `CenterPoint()` themselves, but they model the Windows rectangle and their return types are used across the program. The arithmetic belongs in this file, so I add a small `Extent`, which subtracts in 64 bits, and a `Midpoint`, which adds in 64 bits. `Center` builds a point from two midpoints. `std::midpoint` is no substitute, because it rounds toward its first argument, while `CenterPoint()` truncates toward zero and existing results depend on that.

The four edge branches of `ScaleRectByHandle` need more thought. Each one scales both edges about the fixed edge of `ref`, compares the extent with `minSize`, and then chooses one of two rebuilds according to the orientation of `r0`. Holding the rebuilds to the range in place would mean eight separate corrections of nearly the same expression. I prefer to state the rule once, in a helper called `ScaleAxis`, and let each branch supply what differs.

What differs becomes simple once the edges are named by position instead of by field. `lowX` refers to `r.left` when `r0.left <= r0.right` and to `r.right` otherwise, and `highX` refers to the other one. The left handle then keeps the high edge and puts the low edge `minSize` below it, and the right handle does the reverse. Because y grows upwards, the top handle drags the high edge, and the bottom handle drags the low one. The references are bound before any scaling, so they keep describing the starting orientation even when a drag turns the rectangle over.

Equal edges need care. `r0.Height() >= 0` is true for a flat rectangle, so today the top handle rebuilds it with `r.bottom = r.top + minSize`. The test `r0.top <= r0.bottom` is also true there, which makes `r.bottom` the high edge and gives the same result. The centre branch decides a flat rectangle the other way, since `Orientation(r0.bottom, r0.top)` counts equal edges as +1. I therefore leave that branch on its own `Orientation` calls instead of moving it onto the new references.

At the end of the range, clamping the dragged edge alone would avoid the wrap but leave an extent shorter than `minSize`. `ScaleAxis` therefore clamps the dragged edge first and then sets the kept edge one step back from it. Where nothing is clamped, this second step returns the value the kept edge already had. The centre branch gets the same guarantee by asking `Midpoint` for `half` of room, which holds the midpoint far enough inside the range for both sides to fit.

For example, let `ref` and `r` run from 2147483640 to 2147483647, with the right handle, a `delta.x` of -5 and a `minSize` of 10. Scaling brings the right edge to 2147483642, so the axis has collapsed to 2. Today the right edge becomes `r.left + 10`, which wraps to -2147483646. Under the new rule the right edge is held at 2147483647 and the left edge gives way to 2147483637, so the extent is 10.

Ordinary input has to come out unchanged. With `ref` and `r` from 0 to 100, the left handle, a `delta.x` of 98 and a `minSize` of 10, the scaled edges are 98 and 100, and the left edge becomes 90 both before and after. If `r` starts reversed, with `left` at 100 and `right` at 0, it is `right` that becomes 90 in both cases. A `minSize` of 0, which the line shape passes, still switches the rebuild off, because an absolute extent is never below 0. An odd `minSize` on the centre handle still loses one unit, since `half` is computed as before.

A test should pin the far cases above with their exact values, including the centre handle on an axis that collapses next to the end of the range. It should also run each edge handle over a normal, a reversed and a zero-extent rectangle that collapses, because the choice of low and high edge is where this rewrite could silently change a result. One drag that carries an edge past the fixed edge by more than `minSize` is worth adding as well, to confirm that the rectangle still turns over.

@@ -37,6 +37,38 @@
                                         double(std::numeric_limits<LONG>::max())));
 }
 
+// The signed distance from a to b. Edges at opposite ends of the LONG range lie further apart
+// than a LONG can hold.
+std::int64_t Extent(LONG a, LONG b) {
+    return static_cast<std::int64_t>(b) - a;
+}
+
+// The midpoint of a and b, truncated toward zero and held at least room inside the LONG range.
+LONG Midpoint(LONG a, LONG b, LONG room = 0) {
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp<std::int64_t>((static_cast<std::int64_t>(a) + b) / 2,
+                                                      lowest + room, highest - room));
+}
+
+CPoint Center(const CRect& rect) {
+    return {Midpoint(rect.left, rect.right), Midpoint(rect.top, rect.bottom)};
+}
+
+// Scales the two edges of one axis about origin. When they end less than minSize apart, the
+// dragged edge is put minSize away from the kept one in the given direction (+1 or -1). At the
+// end of the LONG range the kept edge gives way, so that the extent is still minSize.
+void ScaleAxis(LONG origin, std::int64_t scale, std::int64_t unit, LONG& kept, LONG& dragged,
+               int direction, int minSize) {
+    kept = ScaleLongAbout(origin, scale, kept, unit);
+    dragged = ScaleLongAbout(origin, scale, dragged, unit);
+    if (std::abs(Extent(kept, dragged)) < minSize) {
+        const std::int64_t step = static_cast<std::int64_t>(direction) * minSize;
+        dragged = ClampLong(kept + step);
+        kept = ClampLong(dragged - step);
+    }
+}
+
 // +1 when the edge b lies at or beyond a, else -1: the orientation of a rectangle's axis.
 int Orientation(LONG a, LONG b) {
     // Orientation(0, 100) is +1 and Orientation(100, 0) is −1. Equal edges count as +1.
@@ -65,8 +97,9 @@
 
 CPoint HandlePoint(const CRect& rect, int handle) {
     // The halves truncate toward zero; a height of −7 gives −3.
-    const LONG halfWidth = rect.Width() / 2;
-    const LONG halfHeight = rect.Height() / 2; // not positive: y grows upwards
+    const LONG halfWidth = static_cast<LONG>(Extent(rect.left, rect.right) / 2);
+    // Not positive: y grows upwards.
+    const LONG halfHeight = static_cast<LONG>(Extent(rect.top, rect.bottom) / 2);
     switch (handle) {
     case kHandleTopLeft:
         return {rect.left, rect.top};
@@ -86,70 +119,43 @@
         return {rect.left, rect.top + halfHeight};
     default:
         // kHandleCenter and any unknown handle both map to the centre.
-        return rect.CenterPoint();
+        return Center(rect);
     }
 }
 
 void ScaleRectByHandle(const CPoint& delta, int handle, const CRect& ref, CRect& r, int minSize) {
     const CRect r0 = r;
     // Zero reference extents become 1 to keep the divisions defined.
-    const std::int64_t w = ref.Width() != 0 ? ref.Width() : 1;
-    const std::int64_t h = ref.Height() != 0 ? ref.Height() : 1;
+    const std::int64_t w = ref.left != ref.right ? Extent(ref.left, ref.right) : 1;
+    const std::int64_t h = ref.top != ref.bottom ? Extent(ref.top, ref.bottom) : 1;
     const std::int64_t dx = delta.x;
     const std::int64_t dy = delta.y;
 
+    // The edges of r named by where they lie before the drag, so that one rule serves both
+    // orientations.
+    LONG& lowX = r0.left <= r0.right ? r.left : r.right;
+    LONG& highX = r0.left <= r0.right ? r.right : r.left;
+    LONG& lowY = r0.top <= r0.bottom ? r.top : r.bottom;
+    LONG& highY = r0.top <= r0.bottom ? r.bottom : r.top;
+
+    // Both edges of r scale about ref's fixed edge, so r can be a different rectangle from ref
+    // and still follow the same drag. With r0 from 0 to 100, minSize 10 and the left handle
+    // giving 98 to 100, left becomes 90.
     if (HandleMovesLeft(handle)) {
-        // Both edges of r scale about ref's fixed edge, so r can be a different rectangle from ref
-        // and still follow the same drag.
-        r.left = ScaleLongAbout(ref.right, w - dx, r.left, w);
-        r.right = ScaleLongAbout(ref.right, w - dx, r.right, w);
-        // A width below minSize is rebuilt from the fixed edge in r0's orientation. With r0 from 0
-        // to 100, minSize 10 and a result from 98 to 100, left becomes 90.
-        if (std::abs(static_cast<std::int64_t>(r.right) - r.left) < minSize) {
-            if (r0.Width() >= 0) {
-                r.left = r.right - minSize;
-            } else {
-                r.right = r.left - minSize;
-            }
-        }
+        ScaleAxis(ref.right, w - dx, w, highX, lowX, -1, minSize);
     }
     if (HandleMovesRight(handle)) {
-        r.left = ScaleLongAbout(ref.left, w + dx, r.left, w);
-        r.right = ScaleLongAbout(ref.left, w + dx, r.right, w);
-        if (std::abs(static_cast<std::int64_t>(r.right) - r.left) < minSize) {
-            if (r0.Width() >= 0) {
-                r.right = r.left + minSize;
-            } else {
-                r.left = r.right + minSize;
-            }
-        }
-    }
+        ScaleAxis(ref.left, w + dx, w, lowX, highX, 1, minSize);
+    }
+    // y grows upwards: the top handle drags the high edge and the bottom handle the low one.
     if (HandleMovesTop(handle)) {
-        r.top = ScaleLongAbout(ref.bottom, h - dy, r.top, h);
-        r.bottom = ScaleLongAbout(ref.bottom, h - dy, r.bottom, h);
-        // The same rule on the vertical axis. Height is bottom − top, so the fixed top edge moves
-        // the bottom by +minSize.
-        if (std::abs(static_cast<std::int64_t>(r.bottom) - r.top) < minSize) {
-            if (r0.Height() >= 0) {
-                r.bottom = r.top + minSize;
-            } else {
-                r.top = r.bottom + minSize;
-            }
-        }
+        ScaleAxis(ref.bottom, h - dy, h, lowY, highY, 1, minSize);
     }
     if (HandleMovesBottom(handle)) {
-        r.top = ScaleLongAbout(ref.top, h + dy, r.top, h);
-        r.bottom = ScaleLongAbout(ref.top, h + dy, r.bottom, h);
-        if (std::abs(static_cast<std::int64_t>(r.bottom) - r.top) < minSize) {
-            if (r0.Height() >= 0) {
-                r.top = r.bottom - minSize;
-            } else {
-                r.bottom = r.top - minSize;
-            }
-        }
+        ScaleAxis(ref.top, h + dy, h, highY, lowY, -1, minSize);
     }
     if (handle == kHandleCenter) {
-        const CPoint c = ref.CenterPoint();
+        const CPoint c = Center(ref);
         // The factor is drag / half-extent, so a drag equal to half the reference size keeps the
         // rectangle unchanged.
         const std::int64_t halfW = w / 2 != 0 ? w / 2 : 1;
@@ -162,13 +168,13 @@
         if (std::abs(static_cast<std::int64_t>(r.right) - r.left) < minSize) {
             // A collapsed axis is rebuilt around its midpoint with half of minSize on each side,
             // in the original orientation. An odd minSize loses one unit: 11 gives a width of 10.
-            const LONG mid = ClampLong((static_cast<std::int64_t>(r.left) + r.right) / 2);
+            const LONG mid = Midpoint(r.left, r.right, half);
             const int o = Orientation(r0.left, r0.right);
             r.left = mid - o * half;
             r.right = mid + o * half;
         }
         if (std::abs(static_cast<std::int64_t>(r.bottom) - r.top) < minSize) {
-            const LONG mid = ClampLong((static_cast<std::int64_t>(r.top) + r.bottom) / 2);
+            const LONG mid = Midpoint(r.top, r.bottom, half);
             const int o = Orientation(r0.bottom, r0.top);
             r.top = mid + o * half;
             r.bottom = mid - o * half;
